The whole-tick tunnel benchmark only runs with 4 Miners a side, and it reports time alone. One number cannot show how much of a tick is the battle itself and how much the travellers add, nor whether the cost grows evenly with their number. Please let it run with none, 1, 4 and 8 Miners a side, with the number shown in each result's name. It should also report the mean allocations of a tick and the most that any one tick makes. The 4-a-side battle and the figures of the single-plan benchmark should stay as they are.

BM_TunnellersTicks measures one situation. Its `fresh` lambda builds a battle and queues Miners in a loop that stops at `k < 4`, for Blue and for Red, so every timed tick belongs to a battle with eight travellers. The result is `ticks_per_s` and the time per iteration, both for that one crowd.

A single crowd size cannot be split into its parts. `tick_once` advances the whole battle, so its time covers the towers, the upkeep and everything else that runs regardless of who is under ground. If the figure rises, I cannot tell whether tunnelling became slower or the rest of the tick did. A run with no Miners gives the base cost, a run with 1 a side gives the first traveller's share, and 4 against 8 shows whether the cost grows in proportion.

The second gap is allocations. BM_TunnelPlan already reads `g_allocations` around its one call and reports `allocs_per_plan`, but the tick benchmark reports none. A warm plan says little here, because each battle in this benchmark lasts 30 ticks and is then replaced by a new one, whose buffers are probably empty again. The allocations of those early ticks are part of what a real battle pays, and today they show only as time.

A mean alone would blur that. Suppose the tick that plans the routes makes 60 allocations and the other 29 ticks of the battle make none: the mean is 2, which looks harmless, while the largest count in one tick is 60. So I want both figures, `allocs_per_tick` and `allocs_worst_tick`. The second is a maximum over all the measured ticks of the run, not an average of the peaks of each battle.

To count them I could copy the before-and-after reads from BM_TunnelPlan into the tick loop and add a maximum. That would leave two versions of the same bookkeeping in one file. I prefer a small `AllocationTally` whose `around` takes the call to measure, and which keeps the total, the number of calls and the most in one call. BM_TunnelPlan then uses it as well. Its `allocs_per_plan` is still the total divided by the number of plans, and the counter is still read directly before and directly after `tunnel_step`, with the reset of `pos` and `route_goal` outside. I add no maximum to the plan benchmark, since nobody needs new figures there.

In the tick loop, the place of the measurement matters. `fresh` allocates a whole battle, and it runs between `PauseTiming` and `ResumeTiming`. Those allocations must not count as a tick's, so `around` wraps only the `tick_once` call. The two relaxed atomic loads do fall inside the timed region, as they already do in BM_TunnelPlan, and their cost should be very small next to a whole tick.

The crowd size comes from `state.range(0)`. I name the argument with `ArgName`, so a result reads `BM_TunnellersTicks/miners:4` instead of ending in a bare number. The consequence is that the result called `BM_TunnellersTicks` today no longer exists under exactly that name. Anyone who compares saved results by name has to match the old one with the `miners:4` run. A size in the name is what makes the four results distinguishable, so I accept that.

Eight Miners a side need four more destinations. Continuing the present formula does not work: `40000 + 80000 * k` gives 360000 for `k = 4`, which is probably beyond the arena's width. A second line nearer the middle would stay inside, but those Miners would have a shorter way and might surface before the 30 ticks are over, and then the runs would not compare like with like. I keep `y = 420000` for all of them and place the second four 20000 to the left of the first four.

With values, the formula becomes `40000 + 80000 * (k % 4) - 20000 * (k / 4)`. For `k = 0` to `3` the last term is 0, so x is 40000, 120000, 200000 and 280000, exactly what the present line gives. For `k = 4` to `7` it is 20000, 100000, 180000 and 260000. No two of the eight coincide. Red's points remain the mirror image through `arena.width - x` and `arena.height - y`. The queue order, Blue then Red for each `k`, is also unchanged, so the 4-a-side battle is the same as before.

This placement rule needs an explanation of its own, and it would sit three levels deep inside the lambda. I therefore move the queueing into `queue_miners`, which takes the battle and the number. `fresh` is then short: make a battle, queue the Miners, set `until`. With 0 the loop body never runs and `spawn_queue` receives nothing from it. The battle still ticks for its 30 ticks and is replaced on the same schedule, which makes it a fair baseline for the other three runs.

The formula is meant for at most eight a side. A ninth Miner would land at x = 0, on the arena's edge, so I say in the comment that the layout holds two groups of four. The registered sizes are 0, 1, 4 and 8, and a larger one would need a new layout first. I do not add a check for that, because the sizes are fixed a few lines below the function and no caller passes them in.

There is no unit test to extend here, since the benchmark is itself the measurement. What I would check by running it is that four tick results appear with their `miners` value, that each carries `ticks_per_s` and the two allocation counters, and that `allocs_worst_tick` is never below `allocs_per_tick`. BM_TunnelPlan should still print `route_nodes` and `allocs_per_plan` for both destinations. The comment at the top of the source and the one above the tick benchmark both speak of 4 Miners, so they have to describe the new sizes.

@@ -1,7 +1,8 @@
 // One tunnel plan: a Miner made at Blue's king block plans its way under ground (the search over
 // the terrain, the route laid as cell centres, one tick's walk) to the far corner of Red's side
 // (0), where the search spreads over most of the grid, or to the front of Red's left tower (1),
-// and the allocations of a warm plan; and whole ticks with 4 Miners a side on their way.
+// and the allocations of a warm plan; and whole ticks with none, 1, 4 or 8 Miners a side on their
+// way, with the mean allocations of a tick and the most that one tick makes.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.hpp"
@@ -41,6 +42,25 @@
   return std::move(*made);
 }
 
+// The heap allocations of the calls measured one after another: their mean, and the most that one
+// call made.
+struct AllocationTally {
+  std::int64_t total = 0;
+  std::int64_t calls = 0;
+  std::int64_t most = 0;
+
+  template <class F>
+  void around(F&& call) {
+    const std::int64_t before = g_allocations.load(std::memory_order_relaxed);
+    call();
+    const std::int64_t made = g_allocations.load(std::memory_order_relaxed) - before;
+    total += made;
+    if (made > most) most = made;
+    ++calls;
+  }
+  double mean() const { return static_cast<double>(total) / static_cast<double>(calls); }
+};
+
 void BM_TunnelPlan(benchmark::State& state) {
   const auto miner = miner_row();
   auto made = battle();
@@ -53,19 +73,16 @@
                                         : Vec2{63000, st.arena.height - 130000};
   st.ents.tunnel_dest[s] = far;
   st.tunnel_step(s);  // the grid is built once per battle, not per plan
-  std::int64_t allocations = 0, plans = 0;
+  AllocationTally allocations;
   std::size_t nodes = 0;
   for (auto _ : state) {
     st.ents.pos[s] = home;
     st.ents.route_goal[s] = std::nullopt;
-    const std::int64_t before = g_allocations.load(std::memory_order_relaxed);
-    benchmark::DoNotOptimize(st.tunnel_step(s));
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    ++plans;
+    allocations.around([&] { benchmark::DoNotOptimize(st.tunnel_step(s)); });
     nodes = st.ents.route[s].size();
   }
   state.counters["route_nodes"] = static_cast<double>(nodes);
-  state.counters["allocs_per_plan"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(plans));
+  state.counters["allocs_per_plan"] = allocations.mean();
 }
 BENCHMARK(BM_TunnelPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -73,24 +90,34 @@
 
 namespace {
 
-// Whole ticks while 4 Miners of each side travel under ground to the other side (each battle
-// runs 30 ticks from its plays, then a fresh one is set up outside the timing).
+// Queues `miners` Miners of each side, at most 8, for points on the other side. All the points lie
+// on one line, so that no Miner has a much shorter way up the arena than the others: the first
+// four are 80000 apart, the second four each 20000 to the left of one of the first.
+void queue_miners(BattleState& st, int miners) {
+  for (int k = 0; k < miners; ++k) {
+    const std::int32_t x = 40000 + 80000 * (k % 4) - 20000 * (k / 4), y = 420000;
+    for (const Team team : {Team::Blue, Team::Red}) {
+      PendingSpawn e;
+      e.team = team;
+      e.card = static_cast<std::uint16_t>(miner_row());
+      e.level = 11;
+      e.pos = team == Team::Blue ? Vec2{x, y} : Vec2{st.arena.width - x, st.arena.height - y};
+      st.spawn_queue.push_back(e);
+    }
+  }
+}
+
+// Whole ticks while the argument's number of Miners of each side travel under ground to the other
+// side; with 0, the ticks of the battle alone (each battle runs 30 ticks from its plays, then a
+// fresh one is set up outside the timing and the allocation count).
 void BM_TunnellersTicks(benchmark::State& state) {
+  const int miners = static_cast<int>(state.range(0));
+  AllocationTally allocations;
   std::unique_ptr<BattleState> st;
   std::uint32_t until = 0;
   const auto fresh = [&] {
     st = battle();
-    for (int k = 0; k < 4; ++k) {
-      for (const Team team : {Team::Blue, Team::Red}) {
-        PendingSpawn e;
-        e.team = team;
-        e.card = static_cast<std::uint16_t>(miner_row());
-        e.level = 11;
-        const std::int32_t x = 40000 + 80000 * k, y = 420000;
-        e.pos = team == Team::Blue ? Vec2{x, y} : Vec2{st->arena.width - x, st->arena.height - y};
-        st->spawn_queue.push_back(e);
-      }
-    }
+    queue_miners(*st, miners);
     until = st->tick + 30;
   };
   fresh();
@@ -100,10 +127,12 @@
       fresh();
       state.ResumeTiming();
     }
-    st->tick_once();
+    allocations.around([&] { st->tick_once(); });
   }
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["allocs_per_tick"] = allocations.mean();
+  state.counters["allocs_worst_tick"] = static_cast<double>(allocations.most);
 }
-BENCHMARK(BM_TunnellersTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TunnellersTicks)->ArgName("miners")->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
